The crash check kills the game at a purely random moment, so a kill lands inside a save only by luck, and a whole run can pass without testing a write cut short. Please add an `--aim` option giving how many milliseconds to wait, after the random moment, for the game to be writing a file, and kill it then. A `--spread` option, usable only with `--aim`, should vary how many microseconds into the write the kill comes. An aimed run should report how many kills found a write. Runs without `--aim` must behave as today.

The loop in `main` starts the game, sleeps for `moment(random)` milliseconds and sends SIGKILL. The moment is drawn between 10 and `longestMs`, which defaults to 400, and nothing connects it to what the game is doing. The check exists to prove that a write cut short does no harm, yet whether any kill cuts a write short is left to chance.

The odds are poor because a save is brief compared with the time between saves. Suppose a write begins 231 ms after the start and takes 1 ms, and the drawn moment is 200 ms. Today the kill comes at about 200 ms, when the folder is at rest, and the check that follows examines files nobody was touching. The summary does print how many kills were inside a write, so a user can notice that the number is low, but the only remedy is a larger `--kills` and a longer wait.

The folder itself can tell when a write is under way. `AtomicFile` writes into a temporary file beside the target, flushes it and renames it over the target, and `AtomicFile::IsTemporaryName` recognises such a file by its name. While a temporary file is present, a write is unfinished. That gives me a signal from outside the process, so the game needs no hook or special mode, and the binary under test stays the real one.

I considered two other ways. Shortening `--longest` only moves the kills towards the start of the game, where it may not have saved at all. Running many more kills works statistically, but each one costs a process start and a sleep, and it still guarantees nothing. Waiting for the temporary file spends a little time in each run and makes most runs count.

The random moment stays in front of the watch. Without it, every kill would hit the first write after the start, and saves made later in play would never be tested. With `--aim 100` in the example above, the watch begins at about 200 ms, sees the temporary file at about 231 ms and kills from there. If no write appears within the 100 ms, the kill is sent anyway, so an aimed run always ends and a quiet stretch of the game still gets an ordinary kill.

Killing at first sight would bring a different bias: the temporary file would mostly be caught when it is new and perhaps still empty. The moments just before and just after the rename matter as much. So I draw a second number between 0 and `--spread` microseconds and sleep that long once a write is seen. The default of 2000 is meant to cover a short write and a little beyond it. Some of these kills will therefore come after the rename, which is intended, since the folder flush follows it.

Leftovers are the main trap. A kill inside a write leaves its temporary file behind, and the next game probably clears it during its start. If the drawn moment is 10 ms, the old file may still be there when the watch begins, and a naive check would take it for a new write and kill a game that is merely starting. The watch is therefore made before the game starts and records the temporary names already in the folder. Only a name outside that record counts as a write.

That record must also shrink. I do not know from the header how temporary names are chosen, so a later write might reuse the name of a leftover that has been cleared. Each look that finds nothing new replaces the record with the names still present. Those are always a subset of the previous record, because any other name would have ended the watch. Once a leftover has been seen gone, its name counts as a write when it returns.

The first watch can be made before the data folder exists, because `--data-dir` may name a folder that the game has yet to create. The iterator constructor that throws would end the program there, so I use the overload taking a `std::error_code`, which yields an empty range. Files that vanish during a look do no harm, since only names are used and nothing is opened or queried for its size.

Between looks I yield instead of sleeping. On a memory-backed temporary folder a write may be over sooner than the shortest sleep the scheduler grants, and the watch would miss it. This keeps one core busy, but only for the time given to `--aim`, and yielding still lets the game run on a machine with a single core. If the game exits by itself meanwhile, the watch runs to its limit. The signal then goes to a process that has not been reaped yet, and `waitpid` returns its real status.

Reproducibility needs some care with `random`. Without `--aim` I draw nothing extra, so a given `--seed` yields the same game seeds and moments as now. With `--aim` the extra number is drawn on each turn, before the watch, even when no write is found. If it were drawn only after a hit, the timing of one run would shift every later seed, and two aimed runs with the same `--seed` would drift apart.

The output of a plain run stays as it is. An aimed run gets one more line before the summary, counting the kills that found a write and those that found none. I count both directly, because the summary prints the requested `kills` even when a fault stops the loop early. When a fault follows a kill that found a write, I also print the temporary file's name and the pause, since that is the first thing anyone needs to know when tracing it.

`--spread` means nothing by itself, so I declare it as needing `--aim`, and CLI11 then refuses it alone instead of ignoring it silently. `--aim` accepts 1 to 60000, and the variable's initial 0 means that no aiming was asked for. `--spread` accepts 0, which kills as soon as a write is seen and is useful when the beginning of the write is what one wants to hit.

A test should pin down three things. A run without `--aim` and with a fixed seed should print the same kinds of lines as before. An aimed run against a game that saves often should report some kills that found a write, and its two counts should add up to `--kills` when nothing fails. A folder prepared with a stale temporary file that the game never clears should not be counted as a write. The exact number of hits depends on the disk and should not be asserted.

@@ -3,6 +3,8 @@
 // it reads back through the game's own reader as a good file (nothing set aside), the player's
 // progress and statistics never went back, and no more than the one write cut short is left
 // unfinished.
+// With --aim the kill waits, after the random moment, until the game is writing a file, so that
+// the kills land in and around the writes; --spread sets how far into a write they may come.
 // Exits with 1 on the first fault.
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +46,45 @@
             "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
 }
+
+// The names of the temporary files in the data folder now; none while there is no such folder.
+std::set<std::string> TemporaryNames(const std::string& dataDir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dataDir, error)) {
+        std::string name = entry.path().filename().string();
+        if (engine::AtomicFile::IsTemporaryName(name)) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Sees from outside when the game is writing a file, so that a kill can be aimed at the write.
+class WriteWatch {
+public:
+    // To be made before the game starts: what is in the folder by then was left by an earlier
+    // kill and is no write of this game.
+    explicit WriteWatch(const std::string& dataDir) : _dataDir(dataDir), _leftOver(TemporaryNames(dataDir)) {}
+
+    // Waits until a write is under way, at most this long; answers the name of its temporary
+    // file, empty when no write was seen.
+    std::string WaitForWrite(std::chrono::milliseconds longest) {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        do {
+            std::set<std::string> present = TemporaryNames(_dataDir);
+            for (const std::string& name : present)
+                if (!_leftOver.contains(name)) return name;
+            // Only leftovers are present; one that is gone may come back as a new write.
+            _leftOver = std::move(present);
+            // No sleep: a write to a fast disk may be over before the sleep is.
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < end);
+        return "";
+    }
+
+private:
+    std::string _dataDir;
+    std::set<std::string> _leftOver;
+};
 
 bool IsDamagedCopy(const fs::path& file) {
     return file.filename().string().find(engine::SaveFile::DamagedMarker) != std::string::npos;
@@ -113,11 +156,21 @@
     int kills = 50;
     uint64_t seed = 1;
     int longestMs = 400;
+    int aimMs = 0;  // 0: the kills are not aimed
+    int spreadUs = 2000;
     cli.add_option("--game", game, "The game binary")->check(CLI::ExistingFile);
     cli.add_option("--data-dir", dataDir, "Folder for the game's files (default: a fresh temporary one)");
     cli.add_option("--kills", kills, "How many times to kill the game")->check(CLI::Range(1, 1000000));
     cli.add_option("--seed", seed, "Seed of the moments chosen");
     cli.add_option("--longest", longestMs, "Longest run before a kill, in milliseconds")->check(CLI::Range(20, 60000));
+    CLI::Option* aim =
+        cli.add_option("--aim", aimMs,
+                       "Aim the kills at writes: after the random moment, wait up to this many milliseconds for one")
+            ->check(CLI::Range(1, 60000));
+    cli.add_option("--spread", spreadUs,
+                   "With --aim: longest pause between seeing a write and the kill, in microseconds (default: 2000)")
+        ->check(CLI::Range(0, 1000000))
+        ->needs(aim);
     CLI11_PARSE(cli, argc, argv);
 
     const bool ownFolder = dataDir.empty();
@@ -136,9 +189,26 @@
     Core::SavingSystems::StatisticsData statistics;
     int cutShort = 0;  // kills that landed inside a write
     int failures = 0;
+    std::uniform_int_distribution<int> intoWrite(0, spreadUs);
+    int foundWrite = 0;  // aimed kills that saw a write, and those that waited in vain
+    int foundNone = 0;
     for (int kill = 1; kill <= kills && failures == 0; ++kill) {
+        WriteWatch watch(dataDir);
         pid_t pid = StartGame(game, dataDir, random());
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::string aimedAt;
+        int pauseUs = 0;
+        if (aimMs > 0) {
+            // Drawn whether a write is seen or not, so the later draws depend on the seed alone.
+            pauseUs = intoWrite(random);
+            aimedAt = watch.WaitForWrite(std::chrono::milliseconds(aimMs));
+            if (aimedAt.empty()) {
+                ++foundNone;
+            } else {
+                ++foundWrite;
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+            }
+        }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -151,9 +221,14 @@
         std::string fault = Fault(dataDir, scratch, levelsPlayed, cutShort, statistics);
         if (!fault.empty()) {
             std::printf("kill %d: %s\n", kill, fault.c_str());
+            if (!aimedAt.empty())
+                std::printf("kill %d: aimed at the write of %s, %d us or more after it was seen\n", kill,
+                            aimedAt.c_str(), pauseUs);
             ++failures;
         }
     }
+    if (aimMs > 0)
+        std::printf("%d kills aimed at a write, %d found none within %d ms\n", foundWrite, foundNone, aimMs);
     std::printf("%d kills (%d inside a write), %d levels played, %s\n", kills, cutShort, levelsPlayed,
                 failures ? "FAILED" : "every save file good");
     fs::remove_all(scratch);
